The HLSL cache tests leave two documented promises unchecked. The expected vertex macros are written out in the test for both stages but never compared, so a wrong vertex macro value would go unnoticed. The flags and entry point are checked only for a single pixel build. Nothing exercises the cache from several threads either, although the header allows calls from any thread, compiles outside the lock and lets the later store win. Please cover what each stage of a full build is compiled with, which profiles the two-level build compiles, and these threading rules.

The compiler entry installed by the fixture keeps only the most recent call: `lastFlags_`, `lastEntry_` and `lastMacros_` are overwritten on each compile. That is enough for `build`, which compiles one stage. It is not enough for `buildHLSL`, which compiles both, because whatever the first stage received is gone by the time the test can look at it.

The effect shows in `BuildsBothStagesWithTheirMacros`. The pixel macros are compared with `lastMacros_` after the single `build`. Then `buildHLSL` runs and a vector `vs` with the expected vertex macros is declared, but no check uses it. The test name promises both stages, while only the pixel stage has its macros verified.

Take a concrete fault: suppose the vertex compile receives `{"STAGE_VS", "1"}, {"VS", "mian"}`. The entry decides the stage from the first macro's name, which is still `STAGE_VS`, so it returns bytecode as usual and `v` is `vs_5_0|text`. Every present check passes. With each call kept, the first recorded call has macros that differ from `vs`, and the comparison fails with both vectors printed.

The smallest repair would be to compare `lastMacros_` with `vs` after `buildHLSL`, but that would fail against correct code. The vertex stage is compiled first, so at that point `lastMacros_` holds the pixel macros. A second direct `build` with the vertex stage would check the macros, yet it would say nothing about what `buildHLSL` itself passes on. Since the renderers go through `buildHLSL`, that is the path I want to observe.

So the fixture should record a list of calls instead of the last one. Each record holds the profile, entry, flags and macros, copied by value, because `HLSLCompileCall` carries references that are only good during the call. `takeSeen` hands the list out and empties it, so a test can look at one build at a time without subtracting earlier calls. I leave `calls_` in place, since the compile counts rest on it.

The second gap is threading. The header says that any function may be called from any thread, that compiling runs outside the cache mutex, and that when two threads miss the same id the later store wins. The present fixture could not even host such a test: `calls_` is atomic, but the assignments to `lastEntry_` and `lastMacros_` are unsynchronised writes to a string and a vector. Two compiles at once would be a data race in the test itself.

The recording therefore takes its own mutex, held only for the `push_back`. After that the entry runs an optional `onCompile_` hook, outside the lock. The position matters: a test uses the hook to hold one compile open, and if the mutex were still held, the fixture would block the second compile and the test would blame the cache for it. The hook is set before the other thread starts, so reading it concurrently is safe.

For the cache rules I prefer a forced order over starting threads and hoping that they overlap. One thread builds an id from the text `slow` and stops inside its vertex compile. While it is held, the main thread looks up another id, confirms that the contested id is still a miss, builds that id from `fast` and reads it back. Then it releases the first thread, whose store must come second.

The expected values follow directly. During the hold, the lookup of the contested id gives `vs_5_0|fast` and `ps_5_0|fast`. After the release and `slow.get()`, the same lookup gives `vs_5_0|slow` and `ps_5_0|slow`. Checking both stages each time also catches an entry that pairs the vertex code of one text with the pixel code of the other. The six compiles, two per build, show that neither thread waited for the other's result.

The danger in such a test is a hang. If the cache did hold its mutex while compiling, the main thread would block in `cachedHLSL` and never reach the release. I bound the wait inside the hook to ten seconds and store whether the release came in time. A regression then ends in a failed check on `inTime`. In a correct run neither ten-second limit is reached, so the bound costs nothing.

Early exits need the same care. A failed `ASSERT_TRUE` returns from the test body while the worker may still be running, and destroying a joinable `std::thread` would end the process. The future from `std::async` with `std::launch::async` waits in its destructor instead. It is declared after the promises and the flag, so it is destroyed before them and the worker never touches dead locals.

A forced order covers one interleaving, so I add a plain concurrent case beside it. Four threads each build 25 fresh ids with distinct texts and read them back at once. Each worker returns how many lookups gave exactly its own text for both stages, and the main thread expects 25 from each. The total must be 200 compiles. This case proves less by itself, but it is the one a race detector can work with.

The list of calls also sharpens the test about levels. It already checks that 9.3 and 12.0 get separate bytecode and that 11.1 shares the 12.0 entry. The recorded profiles add that the two builds compile `vs_4_0_level_9_3`, `ps_4_0_level_9_3`, `vs_5_0` and `ps_5_0`, in that order, and that the lookups compile nothing. A needless extra compile would leave the bytecode right and pass today.

The existing expectations keep their strength: the single pixel build is still held to flags `0x48800`, entry `main` and the same macro order, and now also to exactly one call with profile `ps_5_0`. I write the flag value as a literal and not as `kHLSLCompileFlags`, so an accidental change of the constant still fails. The additions need only standard headers for futures, the mutex, the function object, `std::exchange` and durations, and the library's interface stays as it is.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d/dxgi_values.h"
@@ -49,9 +54,12 @@
     // before the fixture is gone.
     setHLSLCompileEntry([this](const HLSLCompileCall& call, std::string* bytecode, std::string* errors) {
       ++calls_;
-      lastFlags_ = call.flags;
-      lastEntry_ = call.entry;
-      lastMacros_ = call.macros;
+      {
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        seen_.push_back({call.profile, call.entry, call.flags, call.macros});
+      }
+      // Outside the lock, so a compile held in the hook does not stop the others.
+      if (onCompile_) onCompile_(call);
       // The stage is read from the first macro alone; anything but STAGE_VS there counts as the
       // pixel stage.
       const bool vertex = !call.macros.empty() && call.macros[0].first == "STAGE_VS";
@@ -78,9 +86,24 @@
   }
 
   std::atomic<int> calls_{0};
-  uint32_t lastFlags_ = 0;
-  std::string lastEntry_;
-  std::vector<std::pair<std::string, std::string>> lastMacros_;
+  // Runs inside every compile, on the compiling thread; set it before another thread builds.
+  std::function<void(const HLSLCompileCall&)> onCompile_;
+
+  using Macros = std::vector<std::pair<std::string, std::string>>;
+  // What one compile was given, copied because the call holds references.
+  struct Seen {
+    std::string profile;
+    std::string entry;
+    uint32_t flags;
+    Macros macros;
+  };
+  // The compiles recorded since the last take, oldest first.
+  std::vector<Seen> takeSeen() {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    return std::exchange(seen_, {});
+  }
+  std::mutex seenMutex_;
+  std::vector<Seen> seen_;
 };
 
 TEST_F(HLSLCache, BuildsBothStagesWithTheirMacros) {
@@ -90,15 +113,28 @@
   p.code = "text";
   ASSERT_TRUE(build(p));
   EXPECT_EQ(p.bytecode, "ps_5_0|text");
-  EXPECT_EQ(lastFlags_, 0x48800u);
-  EXPECT_EQ(lastEntry_, "main");
-  // Compared as a vector, so the order of the macros matters too.
-  const std::vector<std::pair<std::string, std::string>> ps = {{"STAGE_PS", "1"}, {"PS", "main"}};
-  EXPECT_EQ(lastMacros_, ps);
+  // Compared as vectors, so the order of the macros matters too.
+  const Macros vs = {{"STAGE_VS", "1"}, {"VS", "main"}};
+  const Macros ps = {{"STAGE_PS", "1"}, {"PS", "main"}};
+  std::vector<Seen> seen = takeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].profile, "ps_5_0");
+  EXPECT_EQ(seen[0].flags, 0x48800u);
+  EXPECT_EQ(seen[0].entry, "main");
+  EXPECT_EQ(seen[0].macros, ps);
 
   const uint64_t id = freshId();
   ASSERT_TRUE(buildHLSL(id, "text", Level_11_0));
-  const std::vector<std::pair<std::string, std::string>> vs = {{"STAGE_VS", "1"}, {"VS", "main"}};
+  seen = takeSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].profile, "vs_5_0");
+  EXPECT_EQ(seen[0].macros, vs);
+  EXPECT_EQ(seen[1].profile, "ps_5_0");
+  EXPECT_EQ(seen[1].macros, ps);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.flags, 0x48800u) << s.profile;
+    EXPECT_EQ(s.entry, "main") << s.profile;
+  }
   std::string v, f;
   ASSERT_TRUE(cachedHLSL(id, Level_11_0, &v, &f));
   EXPECT_EQ(v, "vs_5_0|text");
@@ -132,6 +168,11 @@
   EXPECT_EQ(f, "ps_4_0_level_9_3|t");
   // Levels of the same profile share the entry.
   EXPECT_TRUE(cachedHLSL(id, Level_11_1, &v, &f));
+  // Two compiles for each build, and none for the lookups.
+  std::vector<std::string> profiles;
+  for (const Seen& s : takeSeen()) profiles.push_back(s.profile);
+  const std::vector<std::string> expected = {"vs_4_0_level_9_3", "ps_4_0_level_9_3", "vs_5_0", "ps_5_0"};
+  EXPECT_EQ(profiles, expected);
 }
 
 TEST_F(HLSLCache, FailuresAreLoggedOnceAndNotCompiledAgain) {
@@ -182,6 +223,66 @@
   }
 }
 
+TEST_F(HLSLCache, CompilingLeavesTheCacheOpenAndTheLaterStoreWins) {
+  constexpr auto kPatience = std::chrono::seconds(10);
+  const uint64_t other = freshId();
+  ASSERT_TRUE(buildHLSL(other, "other", Level_11_0));
+  calls_ = 0;
+
+  const uint64_t id = freshId();
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> inTime{false};
+  onCompile_ = [&](const HLSLCompileCall& call) {
+    if (call.code != "slow" || call.profile != "vs_5_0") return;
+    entered.set_value();
+    // Bounded, so a cache locked during the compile fails the test instead of hanging it.
+    inTime = released.wait_for(kPatience) == std::future_status::ready;
+  };
+  // Declared last: its destructor waits for the thread, which uses the locals above.
+  std::future<bool> slow = std::async(std::launch::async, [&] { return buildHLSL(id, "slow", Level_11_0); });
+  ASSERT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+
+  std::string v, f;
+  EXPECT_TRUE(cachedHLSL(other, Level_11_0, &v, &f));
+  EXPECT_FALSE(cachedHLSL(id, Level_11_0, &v, &f));
+  ASSERT_TRUE(buildHLSL(id, "fast", Level_11_0));
+  ASSERT_TRUE(cachedHLSL(id, Level_11_0, &v, &f));
+  EXPECT_EQ(v, "vs_5_0|fast");
+  EXPECT_EQ(f, "ps_5_0|fast");
+
+  release.set_value();
+  EXPECT_TRUE(slow.get());
+  EXPECT_TRUE(inTime.load());
+  ASSERT_TRUE(cachedHLSL(id, Level_11_0, &v, &f));
+  EXPECT_EQ(v, "vs_5_0|slow");
+  EXPECT_EQ(f, "ps_5_0|slow");
+  // With the two of "other", both threads compiled both stages.
+  EXPECT_EQ(calls_ + 2, 6);
+}
+
+TEST_F(HLSLCache, ThreadsGetTheCodeOfTheirOwnIds) {
+  constexpr int kThreads = 4;
+  constexpr int kBuilds = 25;
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [t] {
+      int good = 0;
+      for (int i = 0; i < kBuilds; ++i) {
+        const uint64_t id = freshId();
+        const std::string text = std::to_string(t) + "_" + std::to_string(i);
+        std::string v, f;
+        if (buildHLSL(id, text, Level_11_0) && cachedHLSL(id, Level_11_0, &v, &f) && v == "vs_5_0|" + text &&
+            f == "ps_5_0|" + text)
+          ++good;
+      }
+      return good;
+    }));
+  }
+  for (std::future<int>& worker : workers) EXPECT_EQ(worker.get(), kBuilds);
+  EXPECT_EQ(calls_, kThreads * kBuilds * 2);
+}
+
 TEST_F(HLSLCache, ElapsedTimeIsLoggedAtLevelAll) {
   test::LogCapture log(abi::LogLevel::All);
   ASSERT_TRUE(buildHLSL(freshId(), "timed", Level_11_0));
